The pixel-by-pixel comparison of directly laid text with Cairo draws its text in 0.1 mm units or through a scaled page, so text cut by boxes that lie exactly on pixel boundaries is not covered. Add a comparison of such text at one unit per pixel, including text under two overlapping clips. A boundary shifted by one pixel should then fail the test.

The table of cases pairs a name with a drawing function, and the entries cover boxes with fractional edges, coloured and clipped text, unsmoothed text and a played page. The played page is recorded in 0.1 mm, and the other drawings probably use the same page units. At 96 dpi such a unit is 96/254 of a pixel, so a text's own clip edge normally falls inside a pixel. No entry is about boxes whose edges coincide with pixel boundaries.

That matters because an aligned edge is a distinct situation for code that works out partial coverage. The first column inside the box must get full ink and the column before it none. A rounding slip can treat an aligned edge as touching one more pixel, or drop the last full one, while fractional edges still come out right. For example, a clip from 21 to 141 in 0.1 mm units becomes about 7.94 to 53.29 pixels, and both edges split a pixel. In the new drawing the same numbers are pixel columns: 21 is the first column drawn and 140 the last, with no partial column at either side.

I add a drawing function, `WholePixelClips`, and enter it in the table, so it goes through the same comparison as its neighbours. It leaves the mapping alone, because a new context starts in `MM_TEXT` with one unit per pixel. The alternative is a separate test with hand-written expectations for each edge, but that would need knowledge of the glyph shapes. Comparing with Cairo pins every pixel without it. A font height of 16 keeps the text small, which is what the direct path is meant for.

The `DrawTextW` boxes give one text that fits, one aligned right in a box 60 pixels wide so that its left side is cut, one aligned left that runs over on the right, and one in a box only 10 pixels high. After those, `IntersectClipRect` cuts a line that starts at 10,80 on its left, right and top sides. The last line adds an `ETO_CLIPPED` rectangle that sticks out of that clip. The clip spans 21 to 141 across and 83 to 127 down, and the rectangle spans 60 to 200 and 110 to 125, so ink may appear only from 60 to 141 and from 110 to 125. This checks that the two limits are combined rather than one replacing the other.

`SaveDC` and `RestoreDC` enclose the clip so the drawing leaves the context's clip as it found it. The background mode is `TRANSPARENT`, so only glyphs are drawn. The explicit lengths passed to the text calls have to match the strings, 10 and 13 characters. The test probably also demands a minimum number of drawn pixels. The visible text should exceed any modest floor, but that still has to be checked by running it. The existing drawings and their entries keep their content and order.

@@ -96,6 +96,35 @@
   TextOutW(dc, 30, 80, u"背景つき", 4);
 }
 
+// One unit is one pixel: every clip edge lies on a pixel boundary, so no pixel is part-covered
+// by a clip and an edge taken one pixel too far or too short shows.
+void WholePixelClips(HDC dc) {
+  SelectedFont f(dc, u"IPAGothic", 16);
+  SetBkMode(dc, TRANSPARENT);
+  // Text that fits, text cut on the left, on the right, and by a box lower than the text.
+  const struct {
+    RECT r;
+    UINT format;
+    const char16_t* text;
+  } boxes[] = {
+      {{10, 8, 150, 30}, DT_LEFT | DT_TOP, u"請求書 No.12345"},
+      {{10, 40, 70, 62}, DT_RIGHT | DT_VCENTER, u"¥1,234,567,890"},
+      {{170, 8, 230, 30}, DT_LEFT | DT_VCENTER, u"品名・数量・単価・金額"},
+      {{170, 40, 310, 50}, DT_LEFT | DT_VCENTER, u"gjpqy 合計金額"},
+  };
+  for (const auto& b : boxes) {
+    RECT r = b.r;
+    DrawTextW(dc, b.text, -1, &r, DT_SINGLELINE | b.format);
+  }
+  SaveDC(dc);
+  IntersectClipRect(dc, 21, 83, 141, 127);
+  TextOutW(dc, 10, 80, u"整数の枠で切られる行", 10);
+  // The text's own box reaches out of the clip: only where both hold is there ink.
+  const RECT cut{60, 110, 200, 125};
+  ExtTextOutW(dc, 40, 112, ETO_CLIPPED, &cut, u"二つの枠の重なりだけに出る", 13, nullptr);
+  RestoreDC(dc, -1);
+}
+
 // The preview's path: a page recorded in 0.1 mm, played into a picture of a fractional scale
 // at an offset, inside a clip of the picture's own.
 void PlayedPage(HDC dc) {
@@ -123,6 +152,7 @@
       {"text in boxes, cut at fractional edges", Boxes},
       {"coloured, clipped and off the image", ColouredAndClipped},
       {"without smoothing, opaque background", WithoutSmoothing},
+      {"cut at whole pixels, by one box and by two", WholePixelClips},
       {"a page played into a picture", PlayedPage},
   };
   for (const auto& c : cases) {
